Two of the daemon end-to-end tests hide failures of their own setup. The sudo test skips with "cannot run" even when the question was never answered, for example because fork failed. Its chown and /proc checks fail without giving the system's reason. In the test of a hub that closes unread, a failed accept is dropped silently, a poll error is reported as the drive not ending its request, and a drive that never connects is not reported as such. Setup failures should show up as failures naming their cause, and a skip should say what prevented the run.

Both tests depend on machinery that the test process provides for itself: a forked child that tries out another uid in one, and a thread playing a hub on its way out in the other. When that machinery breaks, the present code says the wrong thing or nothing. I want the outcome of each step to be visible, without changing what the tests demand of qor.

The clearest case is `runnable_by`. It returns a single bool, computed as `pid > 0 && ::waitpid(...) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`. False therefore covers at least four situations: fork failed, waitpid failed, the child could not become the uid, or the uid really has no access to the executable. The caller turns every one of them into a skip reading "uid 65534 cannot run" plus the path.

Take a process that is root by uid but is not allowed to change its group. `::setgid(uid)` fails with EPERM, the child exits with 2, the parent sees a status other than 0, and the skip blames the executable. Somebody reading that would check folder permissions, which are fine. With the new code the child reports step 1 and EPERM, and on Linux the skip ends in "setgid: Operation not permitted".

A failed fork is worse, because nothing was learned about the uid at all and the test still quietly drops out. So I separate the answer from the failure to get one. `why_not_runnable` returns an `IoResult<std::string>`: an empty string means the user may run the program, a text says what stands in the way, and an error means that pipe, fork, waitpid or the child's report went wrong. The caller asserts on the error and skips only on the text.

I keep the refused setgid or setuid as a skip rather than promoting it to a failure. Such an environment cannot take on uid 65534, so the test has nothing to say about qor there, and it is skipped today as well. Only the cases in which the probe itself broke move from skip to failure, and that is the one change in outcome for this test. The comment above the skip currently claims that only an unreachable temporary folder leaves the test out, so it has to mention the identity change too.

The child has to hand back two numbers, the step and its errno. The exit status alone is a poor carrier, since the errno values of the three calls overlap and the step would be lost. A pipe solves that with one small write of two ints. In the child I stay with plain system calls and `_exit`, as the present code does, and leave the formatting of the message to the parent. If the child dies before writing, the parent's read returns 0 because its own copy of the write end is already closed, and the short read becomes an error that includes the wait status.

The order in the parent matters a little. It saves errno straight after fork, because the closes that follow could overwrite it, and it closes both pipe ends before returning the fork error. When there is a child, the parent always waits for it before it judges the answer, so no zombie is left behind on the path where the answer is short.

The chown of the home folder and the stat of the daemon's /proc entry are compared with 0, so a failure prints -1 and no cause. Appending `strerror(errno)` to the assertion is tempting, but gtest builds its failure text before the streamed operands are evaluated, and errno is not guaranteed to survive that. A small `call_ok` reads errno as its first action and returns an `AssertionResult`. The reason comes from `IoError::from_errno`, which already formats "<what>: <strerror>". The path is streamed after it, and a missing pid now says which home folder lacks it.

In the hub test, the thread sets `served` once `accept` returns, whether or not it succeeded, then frees the name and returns silently on an error. Suppose `accept` fails before the drive starts. The name is free, the drive probably finds no hub, starts a daemon and lands, and the test can pass without ever closing a connection unread. That is exactly the behaviour it exists to check. With the new code the same run records a failure with the accept error's message.

The poll check has a similar mix-up. `::poll` returns 0 when the 10000 ms pass and -1 when the call fails, and both print "the drive never ended its request". I keep the expectation that the result is 1 and choose the text by the result: the old sentence for 0, and the system's reason for a failed call. errno is saved right after the call for the same reason as above.

Then there is the drive that never connects. Today the main thread opens a connection itself so that `accept` returns, and discards the result. The hub thread cannot tell this connection from the drive's: it closes straight away, so the poll sees its end and is satisfied. Nothing states that the hub was never reached, and the reader has to infer it from whatever later check fails. I read `served` once, right after the drive ends, and expect it to be true before any wake-up can change it.

That expectation is safe for a correct program. The drive learns that its connection was closed only after the thread has set `served`, because the assignment comes before the stream is closed. So a drive that went through this hub always finds the flag set when it returns. Reading the flag after the join would be useless, since the wake-up connection sets it as well.

The wake-up itself deserves a check. If `connect_local` fails there, `accept` may stay blocked and `going.join()` with it, and the run hangs without explanation. I do not try to bound the join, but the error is now recorded before it, so the output holds the likely reason for the hang. The stream lives only inside the `if` block, so it is closed before the join, as the temporary is today; otherwise the hub's poll would wait out its 10000 ms.

No separate test of these paths seems worthwhile, since provoking a failing fork or accept would need seams that the test does not have. What has to be pinned down is that a normal run stays as it is: uid 65534 able to run the copy gives an empty string and the sudo test goes on, and a drive that meets the hub finds `served` true and the poll result 1. The existing demands on exit status and diagnostics stay in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -56,17 +57,50 @@
   EXPECT_EQ(theirs.rlim_max, ours.rlim_max);
 }
 
-// Whether `uid` may run `exe`: every folder above it must let that user
-// through.
-bool runnable_by(uid_t uid, const fs::path& exe) {
+// Whether the system call `what`, which returned `rc`, succeeded (0); a
+// failure names the call and the system's reason. Takes errno first, before
+// the check around it can change it.
+::testing::AssertionResult call_ok(const char* what, int rc) {
+  const int errnum = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << IoError::from_errno(errnum, what).message;
+}
+
+// What keeps `uid` from running `exe`, empty when nothing does: every folder
+// above it must let that user through. An error when there was no answer.
+IoResult<std::string> why_not_runnable(uid_t uid, const fs::path& exe) {
+  static constexpr const char* kSteps[] = {"setgid", "setuid", "access"};
+  int ends[2];
+  if (::pipe(ends) != 0) return err(IoError::from_errno(errno, "pipe"));
+  // The child's answer: the step that failed (from 1 on, 0 for none), errno.
+  int answer[2] = {0, 0};
+  constexpr ssize_t kWhole = sizeof answer;
   const pid_t pid = ::fork();
+  const int fork_errnum = errno;
   if (pid == 0) {
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-    ::_exit(::access(exe.c_str(), X_OK) == 0 ? 0 : 1);
-  }
+    if (::setgid(uid) != 0) {
+      answer[0] = 1;
+    } else if (::setuid(uid) != 0) {
+      answer[0] = 2;
+    } else if (::access(exe.c_str(), X_OK) != 0) {
+      answer[0] = 3;
+    }
+    answer[1] = errno;
+    ::_exit(::write(ends[1], answer, sizeof answer) == kWhole ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const ssize_t got = pid > 0 ? ::read(ends[0], answer, sizeof answer) : 0;
+  ::close(ends[0]);
+  if (pid < 0) return err(IoError::from_errno(fork_errnum, "fork"));
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return err(IoError::from_errno(errno, "waitpid"));
+  if (got != kWhole) {
+    return err(IoError(IoKind::kOther, "the child that tries uid " + std::to_string(uid) +
+                                           " gave no answer, wait status " +
+                                           std::to_string(status)));
+  }
+  if (answer[0] == 0) return std::string();
+  return IoError::from_errno(answer[1], kSteps[answer[0] - 1]).message;
 }
 
 // A copy of the built qor in a temporary folder of its own that anyone may
@@ -95,16 +129,20 @@
   constexpr uid_t kDesktopUser = 65534;  // nobody
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a daemon as uid 65534";
   const OpenQorCopy qor;
-  // Only a temporary folder that user cannot reach leaves it out.
-  if (!runnable_by(kDesktopUser, qor.exe())) {
-    GTEST_SKIP() << "uid 65534 cannot run " << qor.exe();
+  // Only a user we may not become, or a temporary folder that user cannot
+  // reach, leaves it out.
+  const IoResult<std::string> barred = why_not_runnable(kDesktopUser, qor.exe());
+  ASSERT_TRUE(barred.ok()) << barred.error().message;
+  if (!barred->empty()) {
+    GTEST_SKIP() << "uid 65534 cannot run " << qor.exe() << ": " << *barred;
   }
   const std::optional<std::string> bound = bind_lookout();
   ASSERT_TRUE(bound);
   const std::string& token = *bound;
   ASSERT_FALSE(seedmap::daemon_is_up(home.path()));
   // The desktop user's daemon writes daemon.pid into the home folder.
-  ASSERT_EQ(::chown(home.path().c_str(), kDesktopUser, kDesktopUser), 0);
+  ASSERT_TRUE(call_ok("chown", ::chown(home.path().c_str(), kDesktopUser, kDesktopUser)))
+      << home.path();
   env.set("SUDO_UID", "65534");
   env.set("SUDO_GID", "65534");
 
@@ -113,9 +151,10 @@
   EXPECT_EQ(drive->exit_code, 0) << drive->err;
   EXPECT_EQ(drive->err, "");  // no diagnostic line at all
   const std::optional<uint32_t> pid = daemon_pid(home);
-  ASSERT_TRUE(pid);
+  ASSERT_TRUE(pid) << "no pid in the daemon.pid of " << home.path();
+  const std::string proc = "/proc/" + std::to_string(*pid);
   struct stat st {};
-  ASSERT_EQ(::stat(("/proc/" + std::to_string(*pid)).c_str(), &st), 0);
+  ASSERT_TRUE(call_ok("stat", ::stat(proc.c_str(), &st))) << proc;
   EXPECT_EQ(st.st_uid, kDesktopUser);
 
   expect_lookout_drive_polled(token);
@@ -137,14 +176,27 @@
     auto s = l.accept();
     served = true;
     l = platform::LocalListener();  // the name is free before the drive learns why
-    if (!s.ok()) return;
+    if (!s.ok()) {
+      ADD_FAILURE() << "the hub took no connection: " << s.error().message;
+      return;
+    }
     // Until the drive, all written, waits for the close; then closes unread.
     pollfd p{s->fd(), POLLRDHUP, 0};
-    EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the drive never ended its request";
+    const int ready = ::poll(&p, 1, 10000);
+    const int errnum = errno;
+    EXPECT_EQ(ready, 1) << (ready == 0 ? std::string("the drive never ended its request")
+                                       : IoError::from_errno(errnum, "poll").message);
   });
 
   QorRun drive = run_qor(kLookoutDrive);
-  if (!served) (void)platform::connect_local(drive_name, std::chrono::seconds(1));  // wakes it
+  // Read before the wake-up below, which the hub takes for a drive.
+  const bool reached = served;
+  EXPECT_TRUE(reached) << "the drive ended without reaching the hub on " << drive_name;
+  if (!reached) {
+    // Wakes the hub's accept; should this fail, the join may never return.
+    auto wake = platform::connect_local(drive_name, std::chrono::seconds(1));
+    EXPECT_TRUE(wake.ok()) << "the hub was not woken: " << wake.error().message;
+  }
   going.join();
   EXPECT_EQ(drive.status, 0) << drive.err;
   EXPECT_TRUE(seedmap::daemon_is_up(home.path()));
